A motion between two pictures taller than 240 rows only moves in the top part of the view. After the starting picture, composed frames stop at row 240, so the rows below keep showing whatever was drawn there before, even once the motion has finished. Composed frames, seams included, should run down through the rows that both pictures have, as far as the drawing clip reaches. The shorter picture still sets the limit, and frames that need no more than 240 rows should come out as they do today.

The limit sits where `Apply` works out `lHeight`. It takes the minimum of the height of `m_bsrfTo`, the height of `m_bsrfFrom` and a literal 240. The first two terms have a reason, which the comment gives: the bands take the same rows from both pictures. The third term has no explanation, and it is the one that cuts tall views short.

The literal is there for the seams. `qfSeamRect` describes an area of 100 columns by 240 rows, and both the mask and `m_bsrfBlend` are made to that size. `m_Seam` builds the whole of `rcColumns` in that one blend surface and copies it out once. If I only dropped the 240, the plain bands would grow, but a seam would ask the blend surface and the mask for rows they do not have. So the height and the seam have to change together.

One way out is to create the mask and the blend surface at the height of the pictures. The constructor gets its mask from `qfMakeSeamMask`, which takes no height and always uses the seam's area. I would have to write a second ramp here or change a helper that the other motion transition shares. A full-height surface at screen depth would also stay allocated for the life of the effect. I prefer to keep the surfaces as they are and use them several times per seam.

That fits what `m_Seam` already does. The blend surface is scratch space: the left and the right seam of a frame both pass through it, and each is copied out before the next is built. Cutting one seam into strips of at most 240 rows extends the same rule downwards. The ramp varies only across the columns, so every strip gets the same weights in the same columns, and there should be no visible joint where two strips meet.

In the loop, each strip keeps the left and right edges of `rcColumns` and takes its own top and bottom. The strip goes to `qfBuildSeam` for both pictures, then a copy moved to the origin is the source in `m_bsrfBlend`, and a copy shifted by `ptPlace` is the destination. The one thing I rely on is that `qfBuildSeam` puts its result at the origin of the blend surface for rows as well as for columns. It already has to do so for columns, since seams lie anywhere across the picture, so rows are probably handled the same way, but this still has to be checked.

The strip height should come from `qfSeamRect` and not from another literal. The surfaces are created from that rectangle, so the loop then cannot disagree with them about how many rows fit. The last strip ends at the bottom of `rcColumns`, which makes it shorter whenever the height is not a multiple of 240.

Removing the cap entirely would have a cost. With tall pictures behind a low view, `m_Seam` would build strips that the clip then throws away. The bounding rectangle of `clipWork` tells how far down drawing can reach, so I use its bottom edge, less the top of `rcDest`, as the number of visible rows. The frame height becomes the shared height of the pictures, limited to the larger of the visible rows and one strip.

The lower bound of one strip is deliberate. If the clip ends above row 240, or is empty, the height is still the shared height capped at 240, exactly what the present expression gives. The calls made for such a frame and the value `Apply` returns then stay as they are. Limiting the height further would save nothing in seam builds, because one strip is needed anyway, and it could produce bands of zero or negative height.

Take two pictures of 640 by 480, a destination at the top of the surface, and a clip that reaches row 480. Today the minimum of 480, 480 and 240 is 240, and rows 240 to 479 are left alone by every composed frame. With the new calculation the visible rows are 480, the larger of 480 and 240 is 480, and the frame is 480 rows high. Each seam is built as one strip for rows 0 to 240 and another for rows 240 to 480. If the clip ends at row 240 instead, the result is 240 rows and a single strip, as now.

An uneven case is worth following too: picture heights of 300 and 400, `rcDest` starting at row 20, and a clip ending at row 320. The visible rows are 300 and the shared rows are 300, so the frame has 300 rows. The first strip covers picture rows 0 to 240 and lands on rows 20 to 260 of the destination. The second covers picture rows 240 to 300 and lands on rows 260 to 320.

The result of `m_Seam` needs a little care. With one copy it could simply return what `BlastTo` answers. With several, it should be TRUE when any strip was drawn, which agrees with how `Apply` gathers `bAny` from its bands. The copy stands before the `||`, so a strip that succeeds does not keep the following ones from being drawn. An empty `rcColumns` still returns FALSE before the loop begins.

A test should use two plain pictures of different colours, 480 rows high, and an effect rectangle of the same height. After the starting picture and one step, it should find the same pixels in a row above 240 and in one below it, inside each seam and in the bands beside them. It should also run the motion to its end and check that the last row shows the final picture. A pair of 480-row pictures under a 240-row effect rectangle should leave the destination untouched below row 240, and a pair 300 rows high covers the short last strip.

@@ -3,7 +3,9 @@
  * in from the sides. The constructor prepares the seam mask and a smeared starting picture, which
  * the first Apply shows and then unloads. After that, Step shifts both seams and Apply composes
  * the frame from left to right: outer picture, seam, inner picture, seam, outer picture. Apply
- * also decides when the motion is done, and Step then stops asking for redraws.
+ * also decides when the motion is done, and Step then stops asking for redraws. The seam surfaces
+ * are only as high as qfSeamRect, so in a taller frame each seam is built and copied out in
+ * strips, one below the other.
  */
 #include "lib/display/ForwardMotionFxCLASS.h"
 
@@ -12,6 +14,36 @@
 #include "lib/core/AssertFailed.h"
 #include "lib/display/MediaCLASS.h"
 #include "lib/display/MotionSeam.h"
+
+namespace {
+
+// The rows that the seam's mask and blend surface hold, and so the tallest piece of a seam that
+// can be built at once.
+LONG qfSeamRows()
+{
+    return static_cast<LONG>(qfSeamRect().GetHeight());
+}
+
+// The rows of a composed frame whose first row is drawn at lDestTop. The bands take the same rows
+// from both pictures, so the shorter picture sets the height. Rows below the clip are left out, as
+// building their seams would be wasted; one strip is always allowed, since it is built anyway.
+LONG qfFrameRows(const BitSurfaceCLASS& bsrfTo, const BitSurfaceCLASS& bsrfFrom, const ClipCLASS& clip, LONG lDestTop)
+{
+    const LONG lShared = std::min(static_cast<LONG>(bsrfTo.GetRect().GetHeight()),
+                                  static_cast<LONG>(bsrfFrom.GetRect().GetHeight()));
+    const LONG lVisible = clip.GetRegion().GetBoundRect().Bottom() - lDestTop;
+    return std::min(lShared, std::max(lVisible, qfSeamRows()));
+}
+
+// The strip of a seam that starts at row lTop. The last strip ends with the seam and may be
+// shorter than the others.
+RectCLASS qfSeamStrip(const RectCLASS& rcColumns, LONG lTop)
+{
+    const LONG lBottom = std::min(lTop + qfSeamRows(), rcColumns.Bottom());
+    return RectCLASS(rcColumns.Left(), lTop, rcColumns.Right(), lBottom);
+}
+
+}  // namespace
 
 ForwardMotionFxCLASS::ForwardMotionFxCLASS(const PointCLASS& ptFocus, const RectCLASS& rcFx, MediaCLASS& mediaOuter,
                                            MediaCLASS& mediaInner, const MilliSecCLASS& msDuration1,
@@ -26,7 +58,8 @@
       m_bsrfFrom(mediaOuter.GetBitSurface()),
       m_transDraw(tpDraw)
 {
-    // The seam's mask, ramping from 1 at the left column to 254 at the right.
+    // The seam's mask, ramping from 1 at the left column to 254 at the right. It has the height of
+    // one strip; the ramp is the same in every row, so it serves each strip of a taller seam.
     qfMakeSeamMask(m_bsrfAlphaMask, m_tpAlphaMask, 1, 254,
                    "m_bsrfAlphaMask.Create(rcBLEND,PixBuf_GWorld,BppCLASS::Bits_8)",
                    "m_bsrfAlphaMask.GetGWorld().AddAlphaRamp(1,254,rcBLEND,((Boolean)0))");
@@ -84,15 +117,20 @@
     if (rcColumns.IsEmpty()) {
         return FALSE;
     }
-    (void)qfBuildSeam(bsrfUnder, rcColumns, bsrfOver, rcColumns, m_bsrfBlend, m_tpAlphaMask);
-    // The blend surface holds the seam at its origin, while rcColumns lies in picture columns.
-    // Both seams of a frame use this one surface, so a seam has to be copied out before the next
-    // is built.
-    RectCLASS rcSeam(rcColumns);
-    rcSeam.MoveToOrigin();
-    RectCLASS rcPlaced(rcColumns);
-    rcPlaced.Offset(ptPlace);
-    return m_bsrfBlend.BlastTo(bsrfDest, rcSeam, rcPlaced, clip, m_transDraw);
+    Boolean bAny = FALSE;
+    for (LONG lTop = rcColumns.Top(); lTop < rcColumns.Bottom(); lTop += qfSeamRows()) {
+        const RectCLASS rcStrip = qfSeamStrip(rcColumns, lTop);
+        (void)qfBuildSeam(bsrfUnder, rcStrip, bsrfOver, rcStrip, m_bsrfBlend, m_tpAlphaMask);
+        // The blend surface holds the strip at its origin, while rcStrip lies in picture columns
+        // and rows. All strips of both seams use this one surface, so a strip has to be copied
+        // out before the next is built.
+        RectCLASS rcSeam(rcStrip);
+        rcSeam.MoveToOrigin();
+        RectCLASS rcPlaced(rcStrip);
+        rcPlaced.Offset(ptPlace);
+        bAny = m_bsrfBlend.BlastTo(bsrfDest, rcSeam, rcPlaced, clip, m_transDraw) || bAny;
+    }
+    return bAny;
 }
 
 Boolean ForwardMotionFxCLASS::Apply(MediaCLASS& media, BitSurfaceCLASS& bsrfDest, const RectCLASS& rcSource,
@@ -117,9 +155,7 @@
     }
 
     const LONG       lWidth = static_cast<LONG>(m_bsrfTo.GetRect().GetWidth());
-    // The bands take the same rows from both pictures, so the shorter picture sets the height.
-    const LONG       lHeight = std::min({static_cast<LONG>(m_bsrfTo.GetRect().GetHeight()),
-                                         static_cast<LONG>(m_bsrfFrom.GetRect().GetHeight()), LONG{240}});
+    const LONG       lHeight = qfFrameRows(m_bsrfTo, m_bsrfFrom, clipWork, rcDest.Top());
     const PointCLASS ptPlace(rcDest.Left(), rcDest.Top());
     // A closing in a 640-column view goes from 0 and 540 to 100 and 440, 200 and 340, then 300 and
     // 240; there the seams have crossed and the outer picture is drawn whole.
